ZerkFull can only run from the program's folder or, when that one has no Data1.zkp, from the current folder. A player who keeps the game data elsewhere must change folders first, and a program folder that holds the archive always wins over the current one. Let the command line name the folder with `--game-folder FOLDER`, in any letter case, with relative names counted from the current folder. A named folder without the archive should end the start with a message naming it, without falling back to the other two. A missing value is a usage error, and the usage text should list the switch.

The start-up decides the game folder from two fixed candidates. It tests `zk::fs::GameFolder() + "Data1.zkp"` first, and `GameFolder()` is the program's folder by default. Only when that file is absent does it try the current folder. Nothing on the command line influences this. Someone with two sets of game data, one of them beside the program, therefore cannot run the second set, because the current folder is not even looked at once the first test succeeds.

An explicit switch is the natural answer. I considered simply trying the current folder before the program's folder, but that would change which data an existing start picks up, and it would still force the player to change folders first. An environment variable would work too, but the program already takes its options as words on the command line and prints a usage text for them, so a switch is easier to discover.

The switch belongs to this program and not to the game's own switch table. `UnknownCommandLineSwitch(params)` reports the first word that is neither a game switch nor the value of one, so it would reject `--game-folder`. I therefore take the switch and its value out of `params` before that check. The same vector probably goes on to `ZerkMain` afterwards, which then also never meets a word it does not know. The help and version loop stays ahead of this step, so `--help` still answers even when the rest of the line is wrong. The consequence is that a folder really called `-h` has to be written `./-h`.

The usage text promises switches in any letter case, so the comparison goes through `zk::fs::UpperCase`, which ignores the case of ASCII letters. The word after the switch is taken as the folder whatever it looks like. When the switch is given twice, the last one wins, which is also how the game's display size switches behave. When no word follows, the program prints a short line and the usage text to stderr and returns `kUsageExitCode`, just as it does for an unknown switch.

The path needs some care. `SetGameFolder` expects a native absolute path with a trailing `/`, and the file functions place a relative name under the game folder, not under the current one. Passing the text through unchanged would thus look for `data` beneath the program's folder, which is not what someone typing it in a shell means. `std::filesystem::canonical` resolves the name against the current folder, folds `.` and `..`, and follows symbolic links correctly. Appending an empty path element adds the trailing separator, and it does not double the separator for the root folder. I use the overload with an error code, because a folder that does not exist is an ordinary mistake and should lead to a message, not to an uncaught exception.

A named folder that cannot be resolved or has no archive ends the start with an error box and `kNoGameFolderExitCode`. Falling back to the other candidates would be wrong here: the player would silently get different data from what was asked for. The box quotes the folder as it was typed, which is the form the player recognises, and an empty value is still visible between the quotes.

Take a program in `/opt/zerk/` with its own `Data1.zkp`, a current folder of `/home/player`, and a second set in `/home/player/second`. With `--game-folder second`, the present lines print `unknown switch "--game-folder"` and the usage text, then return `kUsageExitCode`. With the new lines, the two words leave `params`, the name resolves to `/home/player/second/`, the archive is found there, and that becomes the game folder. With `--game-folder missing`, where no such folder exists, `canonical` sets the error code and the box names `missing`, although `/opt/zerk/` holds a usable archive.

Without the switch, `namedFolder` stays empty and control reaches the same test of `GameFolder()` as before, followed by the same look at the current folder. The comment at the top describes only the two automatic candidates, so it has to mention the named folder as well.

A test should run the program headless, where the box becomes text on stderr. It should pin down the missing value, a folder without the archive while the program's folder has one, a relative name, and mixed letter case such as `--Game-Folder`. It should also check that a game switch placed after the folder is still accepted, since that shows that exactly two words are taken out.

@@ -1,6 +1,7 @@
-// The game program. The game folder is the program's folder, or the current folder when that one
-// holds the game archive and the program's does not (a program run from the build tree). When
-// neither holds it, the program says where it looked and ends.
+// The game program. The game folder is the one named with "--game-folder", which must hold the game
+// archive. Without that switch it is the program's folder, or the current folder when that one
+// holds the game archive and the program's does not (a program run from the build tree). When the
+// archive is not found, the program says where it looked and ends.
 #include "engine/foundation/PZerkInit.h"
 #include "platform/audio/Audio.h"
 #include "platform/dialog/Dialog.h"
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The exit code when no game folder is found.
@@ -28,9 +31,26 @@
                "one holds the game archive Data1.zkp). Switches, in any letter case:\n%s"
                "  #CODE                the language of the texts\n"
                "  mod FOLDER           play the mod in mods/FOLDER\n"
+               "  --game-folder FOLDER run the game in FOLDER instead, which must hold Data1.zkp\n"
                "  --help, -h           this text\n"
                "  --version            the game's version\n",
                zk::CommandLineSwitchesHelp().c_str());
+}
+
+// Takes each "--game-folder FOLDER" (in any letter case) out of the command line, because the
+// game's own switch table does not know it; the last one wins. False when the folder is missing.
+bool TakeGameFolderSwitch(std::vector<std::string>& params, std::optional<std::string>& folder) {
+  for (auto word = params.begin(); word != params.end();) {
+    if (zk::fs::UpperCase(*word) != "--GAME-FOLDER") {
+      ++word;
+      continue;
+    }
+    const auto value = word + 1;
+    if (value == params.end()) return false;
+    folder = *value;
+    word = params.erase(word, value + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,12 +70,30 @@
       return 0;
     }
   }
+  std::optional<std::string> namedFolder;
+  if (!TakeGameFolderSwitch(params, namedFolder)) {
+    std::fprintf(stderr, "ZerkFull: --game-folder needs the name of a folder\n");
+    PrintUsage(stderr);
+    return kUsageExitCode;
+  }
   if (const std::string unknown = zk::UnknownCommandLineSwitch(params); !unknown.empty()) {
     std::fprintf(stderr, "ZerkFull: unknown switch \"%s\"\n", unknown.c_str());
     PrintUsage(stderr);
     return kUsageExitCode;
   }
-  if (!zk::fs::FileExists(zk::fs::GameFolder() + "Data1.zkp")) {
+  if (namedFolder) {
+    // A relative name counts from the current folder; the game folder is absolute and ends in "/".
+    std::error_code error;
+    const std::string folder = (std::filesystem::canonical(*namedFolder, error) / "").string();
+    if (error || !zk::fs::FileExists(folder + "Data1.zkp")) {
+      zk::ShowMessageBox("ZerkFull",
+                         "The game cannot run in the folder \"" + *namedFolder +
+                             "\" given with --game-folder: the game archive Data1.zkp was not found there.",
+                         zk::DialogButtons::Ok, zk::DialogIcon::Error);
+      return kNoGameFolderExitCode;
+    }
+    zk::fs::SetGameFolder(folder);
+  } else if (!zk::fs::FileExists(zk::fs::GameFolder() + "Data1.zkp")) {
     const std::string cwd = std::filesystem::current_path().string() + "/";
     if (!zk::fs::FileExists(cwd + "Data1.zkp")) {
       zk::ShowMessageBox("ZerkFull",
